The PostScript driver names a printer font for a text and sends the text's bytes along, but the standard encoding of those fonts is not Latin-1, which is the system code page. A text such as "Café" therefore prints a wrong letter, and "Müller" loses its ü. Texts with accented or other printing Latin-1 characters beyond ASCII should come out as written when their font uses the standard encoding. Fonts with an encoding of their own, such as symbol fonts, must keep it. Documents whose texts are pure ASCII must stay exactly as they are today.

In ps_text the operand line names the font as a slash followed by font_name(t->font), and the text goes in between parentheses through escaped. Nothing in that line says which characters the bytes stand for. The interpreter decides that from the Encoding array of the font it finds, and for the usual text fonts that array is StandardEncoding. The rest of the program works in Latin-1: the file layer calls it the system code page. For codes above ASCII the two encodings mostly disagree, so the same byte is one character on the screen and another on paper.

Take the text "Café" in Courier at 12 points. The é is byte 233, and StandardEncoding has Oslash at that code, so the page shows "CafØ". With "Müller" the ü is byte 252, which has no character in StandardEncoding, so the letter is missing. In both cases the driver returns success, because the document is valid PostScript. It just says something other than the report does.

One way to solve this is to translate each byte to its StandardEncoding code. That fails quickly, because StandardEncoding has no code at all for é or ü; the font contains those glyphs but the encoding does not reach them. The usual PostScript answer is to make a copy of the font dictionary with another Encoding, register it under a new name with definefont and use that name. I take this route, and the operand line then changes only in the font name.

The next question is where the copy is made. A helper operator in the document's prolog would be tidy, but it would change the head of every document, including those that have no use for it. I prefer to write the definition only when a text needs it. A report of pure ASCII texts then produces the same bytes as before, and the new output is confined to reports that have printing Latin-1 characters beyond ASCII in a text.

The definition cannot be written once per document either. sheet_begin saves the context at the head of each sheet, and its comment says that the restore ending the sheet drops whatever was defined on it. Fonts registered with definefont after a save go the same way. So the driver has to remember which copies exist on the current sheet and forget them all when the next one begins. This also keeps each page independent of the pages before it, which matters to a viewer that reorders or extracts pages.

For that memory I add a small linked list of names to RW_PS_STATE. A standard container would be shorter to write, but the state comes from rw_new, which hands out zeroed memory without running constructors, and it goes back through sm_rw_free without a destructor. A null list head is exactly what zeroed memory gives. The list is emptied at the top of sheet_begin and again in ps_close just before the state is freed, so nothing leaks at the end of the document.

The position of the call inside ps_text is important. The driver can begin a new sheet in the middle of a continuous report, and in ps_text that happens in sheet_position. If the font were defined before that call, the definition could land on the sheet that is just ending, and the text on the next sheet would ask for a font that no longer exists. I therefore work out the font name after the position, next to the drawn flag, and before the operand line is written. A failed write of the definition goes into the same rc as the other writes of the item.

The test for needing a copy looks for a byte of 160 or more. Codes 128 to 159 are control characters in Latin-1, and StandardEncoding leaves them empty, so a text with only those gains nothing from a copy and keeps its plain font. Code 160 is the no-break space, which has no glyph in StandardEncoding but is a space in ISOLatin1Encoding, so it belongs on the side that gets the copy. The comparison has to be made on unsigned char, because plain char may be signed and 233 would then be negative.

Two details of the encoding itself need care. ISOLatin1Encoding places the minus glyph at code 45, where StandardEncoding has the hyphen. Used as it stands, it would turn the hyphen in "Saint-Étienne" into a minus sign, which is visibly wider in a proportional face. The definition therefore copies the array and puts hyphen back at 45. The copy is also necessary because the built-in array is read-only.

Not every font should be changed. A symbol font has an encoding of its own, in which codes above 160 are its ordinary characters, and forcing Latin-1 onto it would destroy the text. I could keep a list of such names in the driver, but it would always be incomplete. The PostScript code can ask the font directly: it replaces the Encoding only if the present one is StandardEncoding. It also checks that systemdict knows ISOLatin1Encoding, since an old Level 1 printer may lack it. In either of those cases the copy is registered unchanged, so the text prints as it does today and the job does not stop with an error.

The copy leaves out the FID entry, which belongs to the registered font and must not be carried into a new one. All other entries are taken over, including FontInfo, from which an underline can be positioned. The definition uses only the operand stack above what is already there and leaves it at the same height. That matters because texts of some placements probably wait on the stack until the end of their line. It does not touch the current path either, so box edges collected so far are unaffected.

For the example in the ps_text comment, "72 776 0 480 100 (Total) 0 1 /Courier 12 nmvto", nothing changes: every byte is below 160 and the name stays /Courier. With "Café" in place of "Total", the first such text on a sheet is preceded by a definition that starts with "/Courier findfont" and ends with "/Courier-Latin1 exch definefont pop". Its own line then ends in "/Courier-Latin1 12 nmvto". A second accented text in Courier on that sheet writes only its own line. A bold one gets a separate copy, because its base name differs.

If memory runs out while a name is being remembered, I do not treat that as a failure of the item. The definition is already in the document at that point, so the text is correct; the only effect is that the next text in that face defines the copy again, which is harmless. The allocator reports the shortage by itself.

A test should pin down the cases that would break silently. An ASCII text must give the plain font name and no definefont. Two accented texts in one face on one sheet must give one definition and two uses, and the same face on the following sheet must be defined again after that sheet's save. A continuous report whose accented line starts a new sheet should show the definition after the new "%%Page:" comment. Finally, rendering "Saint-Étienne" and a symbol font through an interpreter would confirm the hyphen and the untouched encoding, which string comparison alone cannot show.

@@ -30,6 +30,12 @@
 // together with the inch unit.
 enum { PAGE_HEIGHT_START = 792, TWIPS_PER_POINT = 20, QUARTER_INCH = 250, SIZE_DEFAULT = 240,
        VERSION_MAJOR = 7, VERSION_MINOR = 0 };
+
+// The name of a font copy with the Latin-1 encoding that the sheet being drawn has defined.
+struct RW_PS_FACE {
+    char *name;
+    RW_PS_FACE *next;
+};
 
 // Made by ps_open, kept in the driver slot between calls and freed by ps_close.
 struct RW_PS_STATE {
@@ -50,6 +56,9 @@
     // The stream belongs to the parent device: ps_close then writes no trailer and leaves the
     // stream open.
     bool shared;
+    // Newest first. The list lasts as long as the sheet, because the "context restore" at the
+    // sheet's end drops the fonts from the interpreter too.
+    RW_PS_FACE *latin_faces;
 };
 
 /* The built-in prolog: {name or null, text}; a named line starts a definition. */
@@ -205,6 +214,65 @@
     return out;
 }
 
+// Whether the text needs a font with the Latin-1 encoding. The codes from 128 to 159 are control
+// characters in Latin-1, so a text with no others beyond ASCII keeps its plain font.
+bool holds_latin1(const char *text)
+{
+    enum { LATIN1_PRINTING = 160 };
+    for (const char *p = text ? text : ""; *p; ++p)
+        if (static_cast<unsigned char>(*p) >= LATIN1_PRINTING)
+            return true;
+    return false;
+}
+
+/* Copies the font named before it into a new dictionary, which it leaves on
+ * the stack. Only a font with the standard encoding gets the Latin-1 one: a
+ * symbol font keeps its own. An interpreter without ISOLatin1Encoding also
+ * leaves the encoding alone. */
+const char *const k_latin_copy =
+    "findfont dup length dict begin\n"
+    "{1 index /FID eq {pop pop} {def} ifelse} forall\n"
+    "currentdict /Encoding get StandardEncoding eq\n"
+    "systemdict /ISOLatin1Encoding known and\n"
+    // ISOLatin1Encoding has the minus sign at code 45, where a text means a hyphen.
+    "{/Encoding ISOLatin1Encoding 256 array copy def\n"
+    "Encoding 45 /hyphen put} if\n"
+    "currentdict end\n";
+
+// Called when a sheet begins, since its fonts must be defined anew, and when the state is freed.
+void latin_faces_forget(RW_PS_STATE *s)
+{
+    while (RW_PS_FACE *face = s->latin_faces) {
+        s->latin_faces = face->next;
+        sm_rw_free(face->name);
+        sm_rw_free(face);
+    }
+}
+
+// The name of the font's Latin-1 copy: "Courier" gives "Courier-Latin1". The first use on a sheet
+// writes the definition, so this must be called before the line that uses the name is written.
+std::string latin_font(RW_PS_STATE *s, const std::string &base, int *rc)
+{
+    std::string name = base + "-Latin1";
+    for (const RW_PS_FACE *f = s->latin_faces; f; f = f->next)
+        if (name == f->name)
+            return name;
+    *rc |= put(s, "/" + base + " " + k_latin_copy + "/" + name + " exch definefont pop\n");
+    // Without memory the name is not remembered, and the next use defines the same font again,
+    // which does no harm.
+    RW_PS_FACE *face = rw_new<RW_PS_FACE>();
+    if (!face)
+        return name;
+    face->name = sm_rw_strdup(name.c_str());
+    if (!face->name) {
+        sm_rw_free(face);
+        return name;
+    }
+    face->next = s->latin_faces;
+    s->latin_faces = face;
+    return name;
+}
+
 // The output is taken from the first source that is set: a named file, a named spool, the parent's
 // stream, and last the default spool. A named file that cannot be opened is an error; the other
 // sources are not tried in its place.
@@ -323,6 +391,8 @@
 /* The head of a sheet: its number, the saved context, the margins. */
 int sheet_begin(RW_PS_STATE *s, int orientation)
 {
+    // The Latin-1 fonts of the sheet before went with its context.
+    latin_faces_forget(s);
     // Counted before it is written, so the first sheet is number 1.
     s->pages++;
     int rc = put(s, "%%Page: " + number(s->pages) + " " + number(s->pages) + "\n");
@@ -421,6 +491,11 @@
     // A blank text is still written, with 0 as its drawn flag, so that the operators record its
     // extent without showing it.
     bool drawn = !(t->style & RW_STYLE_BLANK);
+    // The fonts' standard encoding is not the system's Latin-1. The definition this may write
+    // belongs on the text's own sheet, so it has to come after sheet_position.
+    std::string font = font_name(t->font);
+    if (holds_latin1(t->text))
+        font = latin_font(s, font, &rc);
     // The order of the operands is fixed by the prolog, which takes them off the stack from the
     // last to the first. An example is "72 776 0 480 100 (Total) 0 1 /Courier 12 nmvto". The third
     // and fourth are the item's upper and lower bounds in twips; the prolog just compares them, to
@@ -428,7 +503,7 @@
     std::string line = number(hpos) + " " + number(vpos) + " " + number(r.offset) + " " +
                        number(int64_t{r.offset} + r.height) + " " + number(r.width / TWIPS_PER_POINT) + " (" +
                        escaped(t->text) + ") " + (underline ? "1" : "0") + " " + (drawn ? "1" : "0") + " /" +
-                       font_name(t->font) + " " + number(size / TWIPS_PER_POINT) + " " +
+                       font + " " + number(size / TWIPS_PER_POINT) + " " +
                        placement_operator(item->placement, t->style) + "\n";
     return rc | put(s, line);
 }
@@ -571,6 +646,7 @@
             sm_rw_spool_close(query_out<const char *>(device, RW_Q_SPOOL), &s->spool_name);
     }
     sm_rw_free(s->spool_name);
+    latin_faces_forget(s);
     sm_rw_free(s);
     slot->state = nullptr;
     return rc;
